zov kill should find the controller in the process list wherever its name stands in a line. Today a controller that was started by its path and without arguments is missed, because its name is the last thing on the line and has no space behind it. A name is also missed when it happens to lie across the 511-character pieces in which long lines are searched. In both cases the running controller is treated as if it were absent. Names that are recognised today must stay recognised, and the first line that names a controller and has a usable process id must still decide.

The search is split between names_controller and find_controller. The first looks for three fixed strings in a string_view: "/ac ", " ac " and "\tac ". The second reads the list with getc, passes each character to a FirstNumber, and collects the characters in a buffer of 511 bytes that it hands to names_controller whenever the buffer is full and once more at the end of the line.

The first gap follows from those three strings. Each of them ends in a space, and the newline never enters the buffer because the inner loop stops on it. A line whose last word is the controller's path therefore cannot match. A process list shows a program that has no arguments in just that way, so the plainest way to start the controller by its path is the one that is not recognised.

The second gap comes from the buffer. After a full piece, length goes back to 0 and nothing of the old piece is carried over, so a name that begins in one piece and ends in the next is in neither. This needs a long line and is rare, but whether a process is found should not depend on the column at which its name happens to fall.

Take the line "  812 ? Ss  0:03 /usr/sbin/ac". At present the whole line is a single piece, none of the three strings occurs in it, named stays false, and find_controller returns NO_PID if no other line matches. With the new code the slash, the a and the c bring ControllerName to behind_name with in_path_ set, so found() is true when the line ends, and find_controller returns 812.

For the second gap, take a line that starts with the process id 900 and has a slash as its 511th character, followed by "ac -d". The first piece ends with the slash and the second begins with "ac -d". Neither contains "/ac ", so the line is passed over today. The new code keeps its place in the name from one character to the next, has no pieces at all, and returns 900.

The smallest remedy for the second gap would be to copy the last three characters of a full piece to the front of the next one. That would work, but it adds index arithmetic to a loop that already juggles piece, length and named, and the end of the line would still need separate treatment. Reading each line whole into a growing string would be simple too, but it makes memory use depend on the longest command line of any process and adds an allocation that can fail. FirstNumber already shows a better pattern in this file: a small object that takes one character at a time and answers at the end.

I therefore write ControllerName in the same manner. The three strings differ only in their first character, so four states are enough: elsewhere, before_name, within_name and behind_name. A slash, space or tab always leads to before_name, whatever the state was, because each of them can begin a new name. That matters for input such as " /ac ", where the space is followed at once by the slash that really starts the match. The check for the closing space comes before the state changes, since that same space may also begin the next candidate.

The end of the line needs some care. I accept it only behind a slash, not behind a space or a tab. A bare ac as the last word is easily an argument of some other command. This program itself declares an AC command, whose word is probably ac, so another invocation of it could look just like that. Picking the wrong process here is worse than missing one, so a controller started by its bare name and without arguments remains unrecognised, as it is now. A path as the last word can also be an argument, for instance of a program that reads a file called ac, but the present rule already takes "/ac " anywhere in a line, so this is the same kind of looseness and not a new one.

Every line that matches today still matches. A string found inside one piece is also a run of consecutive characters in the line, and the states follow exactly such runs. What can change is which line comes first: if an earlier line was passed over because of one of the two gaps, its process id is now returned instead of a later one. That is the intended result, since the first suitable line is meant to decide.

The rule about the number must survive as well. At present a line that names the controller but whose number.pid() is NO_PID does not end the search. I put the two scanners into a ProcessLine whose controller() gives the process id only when the name was found and NO_PID otherwise. As an unusable number yields NO_PID too, a single comparison in find_controller covers both conditions, and the loop goes on to the next line as before.

With names_controller and the piece buffer gone, nothing in this code needs string_view any more, so its include goes too. The comment above find_controller speaks of pieces of at most 511 characters and would become false, so it has to describe the whole line instead. The signature of find_controller stays as it is, and its caller needs no change.

A test should feed process lists in which the controller's path ends the line, both with a final newline and at the very end of the file. It should also place the name so that its slash, its a or its c is the 511th character. Besides these, I want lines that must not match: a last word ac behind a space, a path ending in "/acx", and one ending in "/mac". Finally, a list with a named line that has no number, followed by a proper one, should give the second line's process id, which pins down that the search continues.

@@ -9,12 +9,43 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
-#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 enum : pid_t { NO_PID = 0 };
+
+// Looks through a whole line for the controller's name, character by character: "ac" behind a
+// slash, a space or a tab, and with a space behind it. Behind a slash it may also end the line,
+// which is how a controller is listed that was started by its path and without arguments. Any other
+// "ac" at the end does not count: a bare last word is easily an argument of another command.
+class ControllerName {
+public:
+    void take(char c)
+    {
+        if (place_ == Place::behind_name && c == ' ')
+            found_ = true;
+        if (c == '/' || c == ' ' || c == '\t') {
+            place_ = Place::before_name;
+            in_path_ = c == '/';
+        } else if (place_ == Place::before_name && c == 'a') {
+            place_ = Place::within_name;
+        } else if (place_ == Place::within_name && c == 'c') {
+            place_ = Place::behind_name;
+        } else {
+            place_ = Place::elsewhere;
+        }
+    }
+
+    // To be asked when the whole line was taken.
+    bool found() const { return found_ || (place_ == Place::behind_name && in_path_); }
+
+private:
+    enum class Place : uint8_t { elsewhere, before_name, within_name, behind_name };
+
+    Place place_ = Place::elsewhere;
+    bool in_path_ = false, found_ = false;
+};
 
 // The number that begins at a line's first digit, gathered character by character.
 class FirstNumber {
@@ -42,37 +73,36 @@
     bool begun_ = false, ended_ = false;
 };
 
+// What one line of the process list tells about the controller.
+class ProcessLine {
+public:
+    void take(char c)
+    {
+        number_.take(c);
+        name_.take(c);
+    }
+
+    // NO_PID when the line is not about the controller, or has no usable number.
+    pid_t controller() const { return name_.found() ? number_.pid() : NO_PID; }
+
+private:
+    FirstNumber number_;
+    ControllerName name_;
+};
+
 } // namespace
 
-static bool names_controller(std::string_view piece)
-{
-    for (const std::string_view name : {"/ac ", " ac ", "\tac "})
-        if (piece.find(name) != std::string_view::npos)
-            return true;
-    return false;
-}
-
-// Finds the controller's process id in the list; NO_PID when no line is about it. Names are looked
-// for in pieces of a line, of at most 511 characters; the process id is the first number of the
-// whole line.
+// Finds the controller's process id in the list; NO_PID when no line is about it. The name may
+// stand anywhere in a line, however long; the process id is the first number of the line. The first
+// line that has both decides.
 static pid_t find_controller(FILE *list)
 {
-    char piece[511];
     for (int c = getc(list); c != EOF; c = getc(list)) {
-        FirstNumber number;
-        bool named = false;
-        size_t length = 0;
-        for (; c != EOF && c != '\n'; c = getc(list)) {
-            number.take(static_cast<char>(c));
-            piece[length++] = static_cast<char>(c);
-            if (length == sizeof piece) {
-                named |= names_controller({piece, length});
-                length = 0;
-            }
-        }
-        named |= names_controller({piece, length});
-        if (named && number.pid() != NO_PID)
-            return number.pid();
+        ProcessLine line;
+        for (; c != EOF && c != '\n'; c = getc(list))
+            line.take(static_cast<char>(c));
+        if (const pid_t pid = line.controller(); pid != NO_PID)
+            return pid;
     }
     return NO_PID;
 }
